The slider value tests spell out the same arithmetic several times. The position an editor would store for a displayed decimal is written four times in one list and the exact step ratio twice, and the linear-spread check appears in full in two places. A slip in one copy would be easy to miss. State each of these once, while checking the same inputs against the same expected results.

The `stored` array holds six ways in which a displayed decimal may come back as a normalised value, but only two computations stand behind them. One is `(shown - offset) / factor`, which appears raw and inside `Printed` with 6, 7 and 9 digits. The other is `double(hundredths - first) / double(last - first)`, which appears raw and with 6 digits. The reader has to compare long expressions to see that the entries differ only in their digits. In addition, `offset` is just another name for `lo`, and `factor` is `hi - lo`.

I compute the two values once per grid point, as `quotient` and `ratio`, and let the array list only how each is written. Both must stay, because they are not interchangeable: subtracting decimals such as 0.1 can leave a rounding error that the ratio of two whole numbers of steps does not have. Folding them into one would silently drop a case. The order of the six entries and their digit counts also stay. The entry comments become descriptions of the stored form, since that is what distinguishes the entries.

The off-grid test has the same weakness on a smaller scale. The comparison of `SliderValue(min, max, t)` with `min + t * (max - min)` is written once in the inner loop and again for `1.0 / 3.0 + 1e-6`, where the input itself has to be typed twice and kept equal. A local lambda that captures `min` and `max` and takes `t` covers both. I prefer it to a function at namespace scope because only this test needs it and the range is already at hand. The lambda returns nothing and uses `EXPECT_EQ`, so a failure is recorded and the remaining values are still checked. The comparison stays exact, because a tolerance would weaken what the test promises.

For a slider on 0 to 255 and a shown value of 170, the present entries compute 170 / 255 four times and 17000 / 25500 twice, and the six-digit forms read 0.666667. With the named values, the same two divisions happen once each and the array receives the same six numbers, each of which must still come back as 170. For the off-grid input `1.0 / 3.0 + 1e-6` on the same range, both forms expect about 85.000255, computed by the same expression.

No new test is needed, since these are the tests, and what matters is that no input disappears. The check on t between 0 and 1 stays in the inner loop, ahead of the comparison. One small difference shows only on failure: the last check now prints its `t` as the loop's check already does, which helps because both failures would point at the same line inside the lambda.

@@ -37,14 +37,16 @@
             char decimal[32];
             std::snprintf(decimal, sizeof(decimal), "%.2f", shown);
             ASSERT_EQ(shown, std::strtod(decimal, nullptr));
-            const double offset = lo, factor = hi - lo;
+            // What an editor gets from the decimals, and the exact ratio of whole steps.
+            const double quotient = (shown - lo) / (hi - lo);
+            const double ratio = double(hundredths - first) / double(last - first);
             const double stored[] = {
-                Printed((shown - offset) / factor, 6),                      // MLT, Kdenlive
-                Printed((shown - offset) / factor, 7),
-                Printed((shown - offset) / factor, 9),
-                (shown - offset) / factor,                                  // Shotcut, a double
-                double(hundredths - first) / double(last - first),         // exact ratio
-                Printed(double(hundredths - first) / double(last - first), 6),
+                Printed(quotient, 6),  // text, as "%g" writes it
+                Printed(quotient, 7),
+                Printed(quotient, 9),
+                quotient,              // kept as a double
+                ratio,
+                Printed(ratio, 6),
             };
             for (double t : stored) {
                 const double got = vsfrei0r::SliderValue(row.min, row.max, t);
@@ -63,6 +65,10 @@
         if (row.kind != look::ParameterKind::kSlider) continue;
         SCOPED_TRACE(row.name);
         const double min = row.min, max = row.max;
+        // The linear spread over the range, bit for bit.
+        const auto expect_linear = [min, max](double t) {
+            EXPECT_EQ(vsfrei0r::SliderValue(min, max, t), min + t * (max - min)) << t;
+        };
         const double steps = std::round(max * 100.0) - std::round(min * 100.0);
         for (double step : {0.0, 1.0, 17.0, steps / 2, steps - 1}) {
             const double point = step / steps;
@@ -70,12 +76,11 @@
             const double unit = std::pow(10.0, std::floor(std::log10(point > 0 ? point : 1)) - 5);
             for (double t : {(step + 0.5) / steps, point + 0.6 * unit, point - 0.6 * unit}) {
                 if (t < 0 || t > 1) continue;
-                EXPECT_EQ(vsfrei0r::SliderValue(min, max, t), min + t * (max - min)) << t;
+                expect_linear(t);
             }
         }
-        // Not a grid point: the old mapping, bit for bit.
-        EXPECT_EQ(vsfrei0r::SliderValue(min, max, 1.0 / 3.0 + 1e-6),
-                  min + (1.0 / 3.0 + 1e-6) * (max - min));
+        // Not a grid point either.
+        expect_linear(1.0 / 3.0 + 1e-6);
     }
 }
 
